A program started by spawn_program cannot be given the test's own handles 0, 1 and 2 in an arbitrary arrangement. With out = 2 and err = 1, both of the child's outputs end up on the test's stderr, and with in = -1 and out = 0 the child does not get the handle asked for as its stdout.

Let in, out and err name these handles in any order, with each one meaning the handle as the test has it at the call. This should hold on both the fork and the posix_spawn route, so that a test can swap or shift streams. When that cannot be arranged, return -1.

Both routes take in, out and err from the ProgramStart and assign them to 0, 1 and 2 in rising order. fork_program does this with close and dup2 in the child, and spawn_program does it with the equivalent file actions. Each step changes the descriptor table that the next step reads. A source handle of 3 or higher is safe, because none of these steps writes to it. A source handle below 3 may already have been replaced when its turn comes.

The swap shows this most clearly. With in = 0, out = 2 and err = 1, the step for number 1 puts the test's stderr on 1. The step for number 2 then copies handle 1 to 2, but 1 is already the test's stderr. Both outputs go to the same place, and the test's stdout is lost to the child without any error.

Closing has the same problem. With in = -1 and out = 0, handle 0 is closed first, and the next step tries to duplicate it to 1. On the fork route the result of dup2 is ignored, so the child simply keeps the test's handle 1. On the posix_spawn route the failing action should make the whole start fail. The two routes therefore go wrong in different ways for the same request.

Only one kind of request is affected. Since the numbers are assigned in rising order, a source above its own number has not been touched yet, and a source equal to its number stays where it is. The source for number is lost only when it is at least 0, lies below number, and its own position receives something else. This last condition matters for out = 1 and err = 1: handle 1 is still the test's stdout when it is copied to 2, so the plain order already works and needs no extra descriptor.

Reordering the steps is not enough, because a swap is a cycle and has no safe order. Some handle has to be held at a third number. In the forked child I could take any free descriptor with fcntl at that moment, but a posix_spawn dup2 action needs its target number in advance. So I make the copies in the parent, before the routes separate, and hand both routes the same resolved handles. The two assignment loops can then stay as they are.

The copies use F_DUPFD_CLOEXEC with a lower bound of 3. The bound keeps a copy out of the range that the loops overwrite. The close-on-exec flag keeps it out of other programs that the test process may start at the same time from another thread. The flag does no harm to the child itself, because duplicating the copy onto 1 or 2 gives a descriptor without that flag.

The parent must not keep these descriptors, since a leftover copy of a pipe's write end would stop a reader from seeing the end of the data. I put them in a small class, StandardHandles, whose destructor closes them. spawn_program leaves by more than one return, and the destructor covers them all. In the parent, fork_program returns the pid before the object in spawn_program is destroyed, and by then the child has its own descriptor table. The class is not copyable, because two objects closing the same number could close an unrelated handle.

With the new code, out = 2 and err = 1 resolve to 2 and a copy such as 7 of the test's stdout. The step for 1 installs stderr, and the step for 2 installs descriptor 7, so the streams are really swapped. With in = -1 and out = 0, handle 0 is copied first, then closed in the child, and the copy becomes its stdout. A copy can fail, for instance when the test has no free descriptors or the named handle is not open. In that case spawn_program returns -1 before either route begins, which matches what its declaration promises for a program that cannot be started.

One existing meaning does change. A request with out set to a file and err = 1 currently sends both outputs to the file, much like a shell's 2>&1. Afterwards err = 1 means the test's own stdout. The e2e tests merge the outputs by passing the same pipe end for both, so they do not depend on the old effect. Other places that fill in a ProgramStart still have to be checked for it.

A test should run the swap on both routes, for example once plainly and once with a umask set to select fork, and check which text arrives on which stream. It should also cover in = -1 with out = 0, and a three-way rotation such as in = 1, out = 2, err = 0. Finally, it should compare the parent's open descriptors before and after a start, so that a leaked copy is noticed.

@@ -3,11 +3,14 @@
  * and environment strings are made first, in the parent, and then arrays of pointers into them. A
  * start that asks for a user, a limit, a mask or an alarm goes through fork, and the child sets
  * these on itself before the exec; the others go through posix_spawn. Both routes give the same
- * handles, folder and SIGPIPE. The caller hands the pid to wait_status, which also reaps the
+ * handles, folder and SIGPIPE. The handles asked for may be the test's own 0, 1 and 2 in any
+ * order: one that would be overwritten before its turn is copied out of the way first, in the
+ * parent. The caller hands the pid to wait_status, which also reaps the
  * child.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -47,16 +50,52 @@
     return env;
 }
 
+// The handles that become 0, 1 and 2 of the child, safe to assign in that order. Each means the
+// handle as the test has it now, so out = 2 with err = 1 swaps the two.
+class StandardHandles {
+public:
+    explicit StandardHandles(const ProgramStart& start) : handles_{start.in, start.out, start.err} {
+        for (int number = 1; number < 3; ++number) {
+            const int handle = handles_[number];
+            // Only a handle below its own number has had its turn already, and it is still the
+            // test's if it was assigned to itself.
+            if (handle < 0 || handle >= number || handles_[handle] == handle) continue;
+            // 3 or higher, where no assignment reaches it. Close-on-exec keeps the copy out of
+            // programs started meanwhile; the dup2 onto number gives a handle without that flag.
+            const int copy = fcntl(handle, F_DUPFD_CLOEXEC, 3);
+            if (copy < 0) complete_ = false;
+            else copies_.push_back(copy);
+            handles_[number] = copy;
+        }
+    }
+    // The child has its own copies by now; one left open here could keep a pipe from ending.
+    ~StandardHandles() {
+        for (int copy : copies_) close(copy);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    // False when a copy could not be made: the child would lack a handle it was to have.
+    bool complete() const { return complete_; }
+    // -1: the child starts without that handle.
+    int operator[](int number) const { return handles_[number]; }
+
+private:
+    int handles_[3];
+    std::vector<int> copies_;
+    bool complete_ = true;
+};
+
 bool needs_fork(const ProgramStart& start) {
     return start.user != 0 || start.memory_kb != 0 || start.file_kb != 0 || start.alarm_seconds != 0 ||
            start.umask >= 0;
 }
 
 // The child made as a copy: everything it runs with is made before the fork.
-pid_t fork_program(std::vector<char*>& arg_pointers, std::vector<char*>& env_pointers, const ProgramStart& start) {
+pid_t fork_program(std::vector<char*>& arg_pointers, std::vector<char*>& env_pointers, const StandardHandles& handles,
+                   const ProgramStart& start) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    const int handles[] = {start.in, start.out, start.err};
     for (int number = 0; number < 3; ++number) {
         if (handles[number] < 0) close(number);
         else dup2(handles[number], number);
@@ -89,12 +128,13 @@
 pid_t spawn_program(const std::vector<std::string>& argv, const ProgramStart& start) {
     std::vector<std::string> args = argv, env = environment_for(start);
     std::vector<char*> arg_pointers = pointers_to(args), env_pointers = pointers_to(env);
-    if (needs_fork(start)) return fork_program(arg_pointers, env_pointers, start);
+    const StandardHandles handles(start);
+    if (!handles.complete()) return -1;
+    if (needs_fork(start)) return fork_program(arg_pointers, env_pointers, handles, start);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    const int handles[] = {start.in, start.out, start.err};
     for (int number = 0; number < 3; ++number) {
         if (handles[number] < 0) posix_spawn_file_actions_addclose(&actions, number);
         else posix_spawn_file_actions_adddup2(&actions, handles[number], number);
